The global save fuzz target hands each input to the engine as the save file alone, and it deletes the backup beforehand. Reading a backup beside a damaged save is therefore never exercised with fuzzed bytes, although a player's game depends on it once the main file is broken. Each input should also be tried as that backup. Existing corpus files should keep their present meaning as save files.

For each input, the target removes the `.bak` and `.damaged` files and then writes the bytes to `game.savePath`. The engine therefore finds one file with no backup beside it. That is a deliberate choice, because the comment says no earlier input may leave a backup to fall back on. The side effect is that the backup is always absent when the read starts. `GlobalSave` documents that a damaged file falls back to its backup or to the defaults, so only the second outcome can follow a damaged input here.

I want the same bytes read twice: first as the save file, as now, and then as the `.bak` file beside a damaged save. Most of the function body serves both cases, so I turn it into a helper, `ReadInput`, with an `asBackup` argument. `LLVMFuzzerTestOneInput` calls it with false and then with true. An alternative is to let the first input byte choose the role, or to split the input into a save and a backup. Either would change what every existing corpus file means, and a plain save file would no longer work as a seed. Two reads cost more time per input, but they keep the input format simple.

For the backup case the main file has to be present and unusable. I write a single zero byte to it, which is probably too short to pass the engine's check of a whole file. A missing file would be simpler, but the engine may well treat that as a first start and never look at the backup, so I prefer a damaged file. That the fallback really happens with this one byte still has to be checked, for example with a coverage run on a valid save.

Take the three-byte input 01 02 03. Under the present lines, `gsave00.dat` holds 01 02 03 and no `.bak` exists when the engine reads. Under the new lines, the first call sets up exactly that. The second call then puts a single 00 byte in `gsave00.dat` and 01 02 03 in `gsave00.dat.bak`. An empty input gives an empty save file in the first call and an empty backup beside the one-byte file in the second.

The two calls must not leak files into each other. `SaveGlobalData` runs at the end of the first call and may leave a backup, and a damaged read may leave a `.damaged` file. Both removals stay at the top of the helper, so they run before the second call too, and both main and backup are opened with `trunc`. The window queue and the message box history are also cleared after each call. I add no assertion on the result, because the target looks for crashes and sanitizer errors. The comment at the top needs to mention the backup, since the input is no longer only `gsave00.dat`.

@@ -1,6 +1,6 @@
-// The global save file as the engine reads it at start-up: the input is "gsave00.dat" in the
-// save folder of an engine started once per process on a small kit-built game with global
-// variables, seen-picture flags and two scripts' read marks.
+// The global save file as the engine reads it at start-up: the input is "gsave00.dat", then the
+// backup beside a damaged one, in the save folder of an engine started once per process on a small
+// kit-built game with global variables, seen-picture flags and two scripts' read marks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -89,15 +89,24 @@
   return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Game& game = TheGame();
+namespace {
+
+// One read of the input and the write after it: the input is the save file itself, or (asBackup)
+// the backup beside a damaged save file.
+void ReadInput(Game& game, const std::uint8_t* data, std::size_t size, bool asBackup) {
   // Each input is read alone: no backup of an earlier one to fall back on, and no file that an
   // earlier one left moved aside.
   std::error_code ignored;
   std::filesystem::remove(game.savePath + ".bak", ignored);
   std::filesystem::remove(game.savePath + ".damaged", ignored);
+  if (asBackup) {
+    // A single byte is no whole save file: the engine has to turn to the backup.
+    std::ofstream damaged(game.savePath, std::ios::binary | std::ios::trunc);
+    damaged.put('\0');
+  }
   {
-    std::ofstream out(game.savePath, std::ios::binary | std::ios::trunc);
+    std::ofstream out(asBackup ? game.savePath + ".bak" : game.savePath,
+                      std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   quill::MainExecutive& engine = game.app->Engine();
@@ -107,5 +116,14 @@
   // The box that tells of a damaged file is cleared with the queue for the next run.
   game.platform->window.Queue().Clear();
   game.platform->messageBox.ClearHistory();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Game& game = TheGame();
+  // The same bytes in both places, so that a plain save file is a seed for either.
+  ReadInput(game, data, size, false);
+  ReadInput(game, data, size, true);
   return 0;
 }
